The tests for the message box and the file chooser can mislead or stall. When one test opens two boxes, both are recorded into the same object, so the second box is hardly checked and its buttons pile up on the first's. A wrong button caption crashes the run, and a dialog that is not answered leaves the test waiting. Please give each dialog its own record, and make an unanswered dialog or one of the wrong kind fail the test and let it go on. The tests should also confirm that the previously installed message box and file chooser return once the Qt ones are gone.

The weakness is in the two helpers that answer modal dialogs. `OnMessageBox` and `OnFileDialog` each take a record by reference, queue a zero-delay timer, and rely on that timer firing inside the dialog's event loop. The mechanism is sound, because a modal call cannot be answered from the line after it. The trouble is in who owns the record, and in what happens when the dialog is not the expected one.

The record outlives a single dialog. In `QuestionBoxDefaultsToNo` the same `seen` serves the Enter box and then the Escape box. After the first, `seen.buttons` is No, Yes, which the test checks. The second callback appends to the same list and sorts it, which gives No, No, Yes, Yes. `seen.shown` is already true by then, so checking it after the second call would prove nothing. That is probably why the second box is checked only through its return value.

The simplest repair would be to reset the record at the top of each helper. That fixes the piled-up buttons but leaves the other problems, and it still lets one variable describe two different boxes. I prefer one object per dialog, created just before the call that opens it. Its fields then describe exactly one dialog, and a fresh `shown` means something.

The second problem is lifetime. The timer is queued without a context object and captures the record by reference. If the call under test returns without opening anything, the callback stays queued after the local record is gone. A later test's message box could then be answered by the stale callback, which would write through a dangling reference. Giving the timer a context `QObject` that is a member of the answering object removes this: Qt drops the pending call when the context is destroyed.

The third problem is how a wrong answer ends. `ButtonCaptioned` returns `nullptr` when the caption is absent, and both callers call `click()` on the result at once. If the translated caption were missing from the box, looking for "Ja" would dereference a null pointer and take the whole test program down. With `ClickCaption`, the loop finds no match and returns, the box is still visible, and the shared code rejects it and reports that the answer left it open.

The same holds for a dialog of another kind. Today the callback casts the active modal widget, gets null and returns, and the dialog then sits in its loop with nobody to answer it. The new `Run` casts to `QDialog` first and only then to the expected kind. A dialog of another kind is rejected and the failure says so. If no dialog is modal when the timer fires, `shown` stays false, as it does now, and the tests check it.

I put this shared behaviour in a small class template, `CModalAnswer`, and let `CBoxSeen` and `CChooserSeen` derive from it. Each supplies only a `Record` function for its own fields. The field names stay, so most existing comparisons read exactly as before. Keeping two free functions would mean writing the rejection and the reporting twice.

For reporting I use `QFAIL` inside `Run`. That macro marks the current test as failed and returns from the enclosing function, which here is `Run` and not the test. The rejection therefore has to come before it, otherwise the dialog would stay open. The test body then continues, and its own comparisons may report further failures, but the first message names the cause. An `Answered` flag checked by each test would be easy to forget.

One point needs care: whether a properly answered dialog is really hidden when the answer returns. Key clicks from Qt Test are delivered synchronously to the widget, and a button's `click()` or a dialog's `reject()` closes it directly, so `isVisible()` is false by then. The dialog object is still alive as well, because its event loop cannot return while the callback is running inside it.

The chooser test has a nested case. Its answer accepts a missing name, which opens a warning inside the file dialog, and a hand-written timer dismisses that warning. The warning is just another message box, so a `CBoxSeen` created before the accept does the same job. Its `shown` takes the place of `warned`, and the visibility check on the file dialog is kept. The flag for staying open moves out of the record into a local, since it is a finding of this one test rather than something the dialog shows.

With separate records the second boxes can be checked properly. For the translated question, the box answered with Nein should show "Stop ?" with Ja and Nein. For the plain question, the Escape box should offer exactly No and Yes, and I add a third box where clicking Yes returns `idYes`, so that the default No is shown to be a choice and not a constant. For the OK boxes, the Escape round now checks the icon too, and the first round checks the text.

The last gap is a comment that promises something the test does not check: `QuestionBoxCarriesTheVocabularysYesAndNo` ends by saying that the message box of the tests is back once the Qt one goes. `CQtMessageBox` and `CQtFileChooser` both put back what was installed before when they are destroyed. Holding them in a `std::unique_ptr` lets the test destroy them halfway without wrapping the body in another block.

For the message box, the scripted one should have recorded nothing while the Qt box was installed. After `qtBox.reset()` it gets exactly one request, with the text "Stop ?" and the translated captions. For the chooser, I install a `CScriptedFileChooser` first, cancel the Qt dialog, and check that the scripted one was not asked. Once the Qt chooser is gone, a scripted answer becomes the chosen path. I write a real file for that answer so the case does not depend on whether `SelectFile` looks at it.

The test functions keep their names, because they are slots that Qt Test finds by declaration, so the new cases live inside the existing ones. The opening comment also has to change, since it names the two helpers that disappear. The application code is untouched, and each new expectation follows from what the message box and the chooser already do.

@@ -2,9 +2,9 @@
  * Exercises the Qt-backed platform pieces directly: the dialog font, the message box that
  * ShowMessage reaches while a CQtMessageBox exists, the file chooser behind SelectFile, the
  * desktop association lookup and shell opener, and the progress window. Modal dialogs block the
- * test, so OnMessageBox and OnFileDialog queue a zero-delay timer before the call that opens the
- * dialog; the timer fires inside that dialog's event loop, records what it shows into a CBoxSeen
- * or CChooserSeen and then runs the given answer. The association tests point the XDG variables at
+ * test, so it makes a CBoxSeen or CChooserSeen before the call that opens the dialog; that object
+ * queues a zero-delay timer, which fires inside the dialog's event loop, records what the dialog
+ * shows and then runs the given answer. The association tests point the XDG variables at
  * a temporary folder, so results depend only on the files each test writes there.
  */
 #include <QApplication>
@@ -17,8 +17,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "vocabulary/messages.h"
 #include "support/paths.h"
@@ -34,67 +36,98 @@
 // Lets std::string values be compared as QString, read as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Answers one modal dialog of the given kind, which the test's next call opens: make a new object
+// for each dialog. A dialog that the answer leaves open, or one of another kind, is rejected and
+// fails the test, so the call under test returns instead of waiting.
+template <class Dialog>
+class CModalAnswer {
+public:
+    explicit CModalAnswer(std::function<void(Dialog*)> answer) : m_answer(std::move(answer)) {
+        // With the context, a timer that has not fired yet goes with this object.
+        QTimer::singleShot(0, &m_context, [this] { Run(); });
+    }
+    virtual ~CModalAnswer() = default;
+
+    // Stays false when no dialog of the kind is modal as the timer fires.
+    bool shown = false;
+
+protected:
+    // Reads what the dialog shows, before the answer runs.
+    virtual void Record(const Dialog& dialog) = 0;
+
+private:
+    void Run() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog) {
+            shown = true;
+            Record(*dialog);
+            m_answer(dialog);
+            if (!dialog->isVisible()) return;
+        }
+        // Rejected first, as QFAIL returns from here.
+        modal->reject();
+        QFAIL(dialog ? "The answer left the dialog open" : "A dialog of another kind opened");
+    }
+
+    QObject m_context;
+    std::function<void(Dialog*)> m_answer;
+};
+
 // What a message box showed; the given action then answers it.
-struct CBoxSeen {
-    bool shown = false;
+struct CBoxSeen : CModalAnswer<QMessageBox> {
+    using CModalAnswer<QMessageBox>::CModalAnswer;
+
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QString text;
     QStringList buttons;
     // Stays empty when the box has no default button.
     QString defaultButton;
+
+    void Record(const QMessageBox& box) override {
+        icon = box.icon();
+        title = box.windowTitle();
+        text = box.text();
+        for (QAbstractButton* button : box.buttons()) buttons << button->text();
+        // Sorted, so comparisons do not depend on the order the box lays its buttons out.
+        buttons.sort();
+        if (box.defaultButton()) defaultButton = box.defaultButton()->text();
+    }
 };
 
-// The timer captures seen by reference, so the CBoxSeen must outlive the ShowMessage call; if no
-// message box is modal when the timer fires, nothing is recorded and the answer is not run.
-void OnMessageBox(CBoxSeen& seen, std::function<void(QMessageBox*)> answer) {
-    QTimer::singleShot(0, [&seen, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen.shown = true;
-        seen.icon = box->icon();
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
-        // Sorted, so comparisons do not depend on the order the box lays its buttons out.
-        seen.buttons.sort();
-        if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
-        answer(box);
-    });
-}
-
 void PressEnter(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }
-
-// Returns nullptr when no button has the given caption.
-QAbstractButton* ButtonCaptioned(QMessageBox* box, const QString& caption) {
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == caption) return button;
-    return nullptr;
+void PressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+
+// Clicks the button with the given caption; a box without one stays open, which fails the test.
+std::function<void(QMessageBox*)> ClickCaption(const QString& caption) {
+    return [caption](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() != caption) continue;
+            button->click();
+            return;
+        }
+    };
 }
 
 // A file dialog's state, read as soon as it opens; the action then answers it.
-struct CChooserSeen {
-    bool shown = false;
+struct CChooserSeen : CModalAnswer<QFileDialog> {
+    using CModalAnswer<QFileDialog>::CModalAnswer;
+
     QString title;
     QStringList filters;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    // An absolute path, without a trailing slash.
     QString folder;
-    bool stayedOpenForAMissingFile = false;
+
+    void Record(const QFileDialog& dialog) override {
+        title = dialog.windowTitle();
+        filters = dialog.nameFilters();
+        mode = dialog.fileMode();
+        folder = dialog.directory().absolutePath();
+    }
 };
-
-// Same pattern as OnMessageBox; the folder is read as an absolute path, without a trailing slash.
-void OnFileDialog(CChooserSeen& seen, std::function<void(QFileDialog*)> answer) {
-    QTimer::singleShot(0, [&seen, answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen.shown = true;
-        seen.title = dialog->windowTitle();
-        seen.filters = dialog->nameFilters();
-        seen.mode = dialog->fileMode();
-        seen.folder = dialog->directory().absolutePath();
-        answer(dialog);
-    });
-}
 
 // A progress window whose clock and refreshes the test drives.
 class CTestProgressDlg : public CProgressDlg {
@@ -119,9 +152,8 @@
     CTestEnvironment env;
     // The vocabulary supplies the captions of the Yes and No buttons.
     env.Translate("msg.Yes=Ja\r\nmsg.No=Nein\r\n");
-    CQtMessageBox qtBox;
-    CBoxSeen seen;
-    OnMessageBox(seen, [](QMessageBox* box) { ButtonCaptioned(box, QStringLiteral("Ja"))->click(); });
+    auto qtBox = std::make_unique<CQtMessageBox>();
+    CBoxSeen seen(ClickCaption(QStringLiteral("Ja")));
     QCOMPARE(ShowMessage("Stop ?\r\nreally", mbQuestion), int(idYes));
     QVERIFY(seen.shown);
     QCOMPARE(seen.icon, QMessageBox::Question);
@@ -132,23 +164,42 @@
     // The default button is the No caption, so Enter never answers Yes by accident.
     QCOMPARE(seen.defaultButton, QStringLiteral("Nein"));
 
-    OnMessageBox(seen, [](QMessageBox* box) { ButtonCaptioned(box, QStringLiteral("Nein"))->click(); });
+    CBoxSeen refused(ClickCaption(QStringLiteral("Nein")));
     // Clicking the translated No returns idNo.
     QCOMPARE(ShowMessage("Stop ?", mbQuestion), int(idNo));
+    QVERIFY(refused.shown);
+    QCOMPARE(refused.text, QStringLiteral("Stop ?"));
+    QCOMPARE(refused.buttons, QStringList({"Ja", "Nein"}));
+
     // The message box of the tests is back once the Qt one goes.
+    QVERIFY(env.m_box.m_shown.empty());
+    qtBox.reset();
+    env.m_box.Answer(idYes);
+    QCOMPARE(ShowMessage("Stop ?", mbQuestion), int(idYes));
+    QCOMPARE(env.m_box.m_shown.size(), std::size_t(1));
+    QCOMPARE(Q(env.m_box.m_shown[0].text), QStringLiteral("Stop ?"));
+    QCOMPARE(Q(env.m_box.m_shown[0].yesCaption), QStringLiteral("Ja"));
+    QCOMPARE(Q(env.m_box.m_shown[0].noCaption), QStringLiteral("Nein"));
 }
 
 void PlatformDialogsTest::QuestionBoxDefaultsToNo() {
     CTestEnvironment env;
     CQtMessageBox qtBox;
-    CBoxSeen seen;
-    OnMessageBox(seen, PressEnter);
+    CBoxSeen entered(PressEnter);
     // Enter presses the default No.
     QCOMPARE(ShowMessage("Convert ?", mbQuestion), int(idNo));
-    QCOMPARE(seen.buttons, QStringList({"No", "Yes"}));
-    OnMessageBox(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QVERIFY(entered.shown);
+    QCOMPARE(entered.buttons, QStringList({"No", "Yes"}));
+    QCOMPARE(entered.defaultButton, QStringLiteral("No"));
+    CBoxSeen escaped(PressEscape);
     // Escape also counts as No.
     QCOMPARE(ShowMessage("Convert ?", mbQuestion), int(idNo));
+    QVERIFY(escaped.shown);
+    QCOMPARE(escaped.buttons, QStringList({"No", "Yes"}));
+    CBoxSeen accepted(ClickCaption(QStringLiteral("Yes")));
+    // Yes takes a press of its own button.
+    QCOMPARE(ShowMessage("Convert ?", mbQuestion), int(idYes));
+    QVERIFY(accepted.shown);
 }
 
 void PlatformDialogsTest::OkBoxesShowTheirStylesIcon_data() {
@@ -165,22 +216,23 @@
     QFETCH(int, icon);
     CTestEnvironment env;
     CQtMessageBox qtBox;
-    CBoxSeen seen;
-    OnMessageBox(seen, PressEnter);
+    CBoxSeen seen(PressEnter);
     // Enter and Escape both return idOk for these boxes.
     QCOMPARE(ShowMessage("text", style), int(idOk));
     QVERIFY(seen.shown);
     QCOMPARE(int(seen.icon), icon);
+    QCOMPARE(seen.text, QStringLiteral("text"));
     QCOMPARE(seen.buttons, QStringList({"OK"}));
-    OnMessageBox(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    CBoxSeen escaped(PressEscape);
     QCOMPARE(ShowMessage("text", style), int(idOk));
+    QVERIFY(escaped.shown);
+    QCOMPARE(int(escaped.icon), icon);
 }
 
 void PlatformDialogsTest::EmptyTextShowsSystemError() {
     CTestEnvironment env;
     CQtMessageBox qtBox;
-    CBoxSeen seen;
-    OnMessageBox(seen, PressEnter);
+    CBoxSeen seen(PressEnter);
     // Empty text is replaced by "System Error" in a critical OK box, even when a question was
     // asked, and the call returns idOk.
     QCOMPARE(ShowMessage("", mbQuestion), int(idOk));
@@ -193,23 +245,16 @@
     CTestEnvironment env;
     const std::string file = env.m_folder.Write("sub/a.txt", "a");
     CQtFileChooser chooser;
-    CChooserSeen seen;
-    OnFileDialog(seen, [&seen, &file](QFileDialog* dialog) {
+    bool stayedOpenForAMissingFile = false;
+    CChooserSeen seen([&stayedOpenForAMissingFile, &file](QFileDialog* dialog) {
         // A missing file is refused with a warning; the dialog stays open.
-        bool warned = false;
-        // Queued before the accept below, so it fires inside the warning's own loop, records it
-        // and dismisses it.
-        QTimer::singleShot(0, [&warned] {
-            auto* warning = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!warning) return;
-            warned = true;
-            warning->reject();
-        });
+        // Made before the accept below, so it dismisses the warning inside the warning's own loop.
+        CBoxSeen warning([](QMessageBox* box) { box->reject(); });
         dialog->selectFile(QStringLiteral("missing.txt"));
         // QFileDialog's own accept is not public; the dialog's is the same call.
         static_cast<QDialog*>(dialog)->accept();
         // The dialog still being visible after accept shows the missing name was refused.
-        seen.stayedOpenForAMissingFile = warned && dialog->isVisible();
+        stayedOpenForAMissingFile = warning.shown && dialog->isVisible();
         dialog->selectFile(Q(file));
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -221,21 +266,30 @@
     QCOMPARE(seen.filters, QStringList({"All Files (*)"}));
     QCOMPARE(seen.mode, QFileDialog::ExistingFile);
     QCOMPARE(seen.folder, Q(env.m_folder.Path() + "sub"));
-    QVERIFY(seen.stayedOpenForAMissingFile);
+    QVERIFY(stayedOpenForAMissingFile);
     // The chosen file replaces the path passed in.
     QCOMPARE(Q(path), Q(file));
 }
 
 void PlatformDialogsTest::FileChooserCancel() {
     CTestEnvironment env;
-    CQtFileChooser chooser;
-    CChooserSeen seen;
+    const std::string file = env.m_folder.Write("a.txt", "a");
+    CScriptedFileChooser scripted;
+    auto chooser = std::make_unique<CQtFileChooser>();
     // Rejecting the dialog makes SelectFile return false and leave the path untouched.
-    OnFileDialog(seen, [](QFileDialog* dialog) { dialog->reject(); });
+    CChooserSeen seen([](QFileDialog* dialog) { dialog->reject(); });
     std::string path = "unchanged";
     QVERIFY(!SelectFile(path, env.m_folder.Path()));
     QVERIFY(seen.shown);
     QCOMPARE(Q(path), QStringLiteral("unchanged"));
+
+    // The chooser installed before is asked again once the Qt one goes.
+    QVERIFY(scripted.m_startPaths.empty());
+    chooser.reset();
+    scripted.m_answers.push_back(file);
+    QVERIFY(SelectFile(path, env.m_folder.Path()));
+    QCOMPARE(scripted.m_startPaths.size(), std::size_t(1));
+    QCOMPARE(Q(path), Q(file));
 }
 
 void PlatformDialogsTest::AssociationsComeFromTheDesktopsLists() {
